When an uninstall leaves changed files in place, the warning box puts every file name into its text. That works for a handful of files, but a mod with hundreds of changed files gives a box taller than the screen, with its button and most of the names out of reach. Long lists should be shown in a box of reasonable height, with the complete list still readable there. The player should also be able to copy a long list, because those files may need checking by hand after the box closes. Short lists should look as they do now.

After a successful uninstall, `reportLeftFiles` builds one string from the number of files, the quoted mod name and `left.join(QLatin1Char('\n'))`, and hands it to `showMessageBox`. The text therefore has one line per file, and nothing limits it. `QMessageBox` does not scroll its main text; the box simply grows with it. The cause is that a list of arbitrary length goes into a part of the box that is meant for a short message.

Two inputs show the difference. With 3 left files, the text today is an introduction, a blank line and 3 names, which is fine. With 214 left files it is an introduction, a blank line and 214 names, so 216 lines, which no ordinary screen holds. The Ok button then lies below the visible area, along with most of the names. That matters because these names tell the player what is still in the game directory from before the uninstall.

I want to keep the short case exactly as it is and treat only the long one differently. The limit is 15 names, kept in one constant at the top of the anonymous namespace. Up to and including 15 files, `reportLeftFiles` still calls `showMessageBox` with the same icon, title and text. The introduction moves into a small helper, so that both cases share its wording. Above 15, a separate function builds its own box: the first 15 names, then how many more there are, with the full list in the detailed text. For 214 files the main text becomes 19 lines, ending with "and 199 more. The details list all the files."

Detailed text suits the full list because Qt shows it in a scrollable area that opens on request, and no new dialog class is needed. Cutting the list at 15 names and stopping there would be simpler, but it would lose information that the player has no obvious other way to get. Writing the list to a file would raise the questions of where to put it and who cleans it up, which is too much for a report. `showMessageBox` cannot carry the details either: it takes only a parent, an icon, a title and a text, and it offers a single Ok button. Other code probably relies on it, so the long case creates its own `QMessageBox`.

The copy button exists because the list disappears with the box, and nobody will write down dozens of paths. It copies all the names, one per line and in the order of `left`, not just the 15 shown. Clicking an added button closes a `QMessageBox`, so the player gets no feedback from the box itself. I therefore put a confirmation on the status line. It replaces the "Done." that is set just before the report, which is acceptable because it appears only when the player asked for the copy. The order of those two calls now matters, so the comment beside them should say so.

The extra buttons bring one trap. With only Ok, Qt takes that button as the answer to Escape and to the title bar's close button. With Ok, the copy button and the details button together, Qt finds no escape button by itself, and both ways of dismissing the box stop working. Setting Ok explicitly as the escape button restores them. I also make Ok the default button, so that pressing Enter acknowledges the box and does not overwrite whatever is on the clipboard.

The boundary needs care. 15 files must take the old path, and 16 must take the new one, where the text shows 15 names and "and 1 more". The subtraction is always at least 1 there, because the function is called only when the size exceeds the constant. An empty list never reaches the report, since the caller checks `leftAsTheyAre.isEmpty()` first.

Little else has to change. The file needs the headers for the clipboard, the application object that owns it and the push button. The comment at the top of the file should describe both forms of the list. The uninstall itself, the forgetting of the version and the row refresh are not involved.

A test should pin down the two sides of the limit: with 15 files the text holds every name and there are no details, and with 16 the text leaves out the last name while the details contain it. It should also check that Escape closes the long box without touching the clipboard, and that the copy button puts all 16 names on it and updates the status line. Because the box is modal, such a test probably has to drive it from a timer.

@@ -2,7 +2,8 @@
  * Uninstalls the mod selected in the tabs after asking for confirmation. Nothing happens when
  * there is no selection or nothing recorded to take back. The record is read only to decide on the
  * patcher warning; the uninstall itself works from the game directory and mod id. On success the
- * version is forgotten, the row is refreshed and any files left unchanged are listed.
+ * version is forgotten, the row is refreshed and any files left unchanged are listed: a short list
+ * in the text of a box, a long one in the box's details, with a button that copies it.
  */
 #include "window/KavraVodavi.h"
 
@@ -14,9 +15,16 @@
 #include "catalogue/RowRefresh.h"
 #include "window/Reporting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QModelIndex>
+#include <QPushButton>
 
 namespace {
+
+// The most names of left files that the text of a box shows. That text does not scroll, so a long
+// list would push the buttons off the screen.
+constexpr int maxLeftFilesInText = 15;
 
 bool confirmUninstall(KavraVodavi *window, const Mod &mod, bool ranPatcher)
 {
@@ -34,13 +42,46 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+QString leftFilesIntroduction(const Mod &mod, const QStringList &left)
+{
+    return QString::number(left.size()) + QStringLiteral(" file(s) changed since ")
+        + quotedName(mod) + QStringLiteral(" was installed were left as they are:\n\n");
+}
+
+// The first names in the text, all of them in the details, which scroll.
+void reportManyLeftFiles(KavraVodavi *window, const Mod &mod, const QStringList &left)
+{
+    const QStringList shown = left.mid(0, maxLeftFilesInText);
+    const QString allNames = left.join(QLatin1Char('\n'));
+    const QString text = leftFilesIntroduction(mod, left) + shown.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nand ") + QString::number(left.size() - maxLeftFilesInText)
+        + QStringLiteral(" more. The details list all the files.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Uninstall"), text, QMessageBox::Ok,
+                    window);
+    box.setDetailedText(allNames);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("Copy List"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Among several buttons Qt does not find the one for Escape by itself, and the box could not
+    // be closed from its title bar either.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copyButton)
+        return;
+    QGuiApplication::clipboard()->setText(allNames);
+    // The click closed the box, so the status line tells that the list was copied.
+    showStatus(window, QStringLiteral("Copied the names of ") + QString::number(left.size())
+                           + QStringLiteral(" files."));
+}
+
 void reportLeftFiles(KavraVodavi *window, const Mod &mod, const QStringList &left)
 {
+    if (left.size() > maxLeftFilesInText) {
+        reportManyLeftFiles(window, mod, left);
+        return;
+    }
     showMessageBox(window, QMessageBox::Warning, QStringLiteral("Uninstall"),
-                   QString::number(left.size()) + QStringLiteral(" file(s) changed since ")
-                       + quotedName(mod)
-                       + QStringLiteral(" was installed were left as they are:\n\n")
-                       + left.join(QLatin1Char('\n')));
+                   leftFilesIntroduction(mod, left) + left.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +117,7 @@
         refreshRow(selected->row);
         showStatus(this, QStringLiteral("Done."));
         // Files changed since installation are kept; a successful uninstall still lists them.
+        // This comes after "Done.", which copying a long list replaces on the status line.
         if (!outcome.leftAsTheyAre.isEmpty())
             reportLeftFiles(this, mod, outcome.leftAsTheyAre);
     }
